The About frame prints the configured mail address on one line and lets the label grow as wide as the text needs. With a long address the label runs past the right edge of the fixed-width frame. The end of the address, usually its domain, is cut off with no hint that anything is missing. The mail line should end no further right than the version line above it. An address too long for that should be visibly shortened, with its start and end still readable and the full address available on hover and to screen readers. Addresses that fit must look as they do today.

The fault is in refreshFromSettings. It sets the mail label's text to the fixed prefix plus whatever settings::mailAddress() returns, and then calls adjustSize. The comment there explains that adjustSize keeps the address from being clipped, but that only covers clipping by the label's own rectangle. The label is a child of a frame with a fixed width of 5430 twips, and a child widget is painted only inside its parent. A label that grows beyond the frame loses its right end.

The arithmetic is simple. At 15 twips per pixel the frame is 362 pixels wide, and the label starts at 1110 twips, which is pixel 74. That leaves 288 pixels for the prefix and the address together. Nothing in refreshFromSettings compares the text with that space, so the length of the setting alone decides whether the user can read it.

Let me assume a 9-point font with 12-pixel Chinese characters and 6-pixel Latin ones. The five-character prefix then takes 60 pixels. A 50-character address takes 300, so the label is 360 pixels wide and ends at pixel 434, which is 72 pixels outside the frame. The last 12 characters disappear. With a higher logical DPI the same point size needs more pixels while the frame stays at 362, so shorter addresses are cut too. That is why I want to measure the text and not count characters.

I take the right end of the version line as the limit. That label starts at 45 twips and is 5325 wide, so it ends at 5370 twips, or pixel 358. The mail label then has 358 minus 74, which is 284 pixels. Using the full frame width would give four more pixels, but text would touch the edge, and a rounding difference between the measured advance and the label's size hint could cost part of the last character. The cost is that an address which only just fits in those last four pixels today is now shortened, and I accept that. To keep the limit tied to the layout, the version rectangle and the mail label's position become named constants, used both for placing the labels and for computing the room. Their values do not change, so neither label moves.

With the same assumed font, the 50-character address now gets 284 minus 60, or 224 pixels. QFontMetrics::elidedText with Qt::ElideMiddle removes characters from the middle and puts an ellipsis there, so the start and the end survive and the label stops at about pixel 358. A 19-character address needs 114 pixels, and elidedText returns it unchanged. Its label is 174 pixels wide and ends at pixel 248 both before and after, with the same text.

I considered two other approaches. Word wrap on the label would keep the whole text, but QLabel breaks only where the text allows a break, and a long local part may offer none, so the overflow could remain. Wrapped lines would also grow towards the texts further down the frame. Eliding at the right would be as easy as eliding in the middle, but it would drop the domain, which is the part the present code already loses. Only the address goes through elidedText, so the prefix always stays whole.

A shortened caption must not become the only place where the address can be read. When the text is shortened, the tool tip holds the full address and the accessible name holds the prefix with the full address. When the address fits, both are set to an empty string. That reset matters because refreshFromSettings can run again after a long address has been replaced by a short one, and a stale tool tip would then show the old address. ClickLabel normally gives its caption to screen readers as its name. It probably honours an explicit accessible name as Qt's own label does, but that still has to be checked.

The font has to be the one the label really paints with. An application style sheet can alter it when the widget is polished, so I call ensurePolished before taking fontMetrics from the label. adjustSize still runs last, because the label must fit the new caption whether it has become longer or shorter.

The mail link is not involved. Only the caption uses the shortened string, and mailLink takes the address from the settings by itself, so a click still addresses the full one. Callers of refreshFromSettings need no change.

A test should set a long address, refresh, and check that the label's right edge stays inside the frame, that its text differs from the full caption, and that the tool tip equals the address. It should then set a short address, refresh again, and expect the full caption with an empty tool tip and accessible name. Comparing geometry, and not an exact shortened string, keeps the test independent of the fonts installed.

@@ -3,8 +3,9 @@
  * fixed body text, and the page that centres the frame. Clicks go to openChat, openMail and
  * openHelp. The first two build a link from the settings through chatLink or mailLink, and pass it
  * to openExternal only when it is not empty. The mail label's text is read from the settings at
- * construction and again on each refreshFromSettings call. AboutPage::arrange runs its layout
- * group first and then places the frame from it.
+ * construction and again on each refreshFromSettings call; an address too long for its line is
+ * shortened in the label, and the tool tip then holds the whole of it. AboutPage::arrange runs its
+ * layout group first and then places the frame from it.
  */
 #include "shell/aboutpage.h"
 
@@ -14,6 +15,7 @@
 #include "platform/widgets/resources.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -44,6 +46,30 @@
     return l;
 }
 
+// The version line, in twips. Its right end, at 5370 of the frame's 5430 twips, is also the limit
+// for the mail label below it.
+constexpr TwipRect kVersionLine{45, 210, 5325, 330};
+
+// The position of the mail label, in twips.
+constexpr double kMailLeft = 1110;
+constexpr double kMailTop = 1485;
+
+// What the mail label shows before the address.
+const QString kMailPrefix = QStringLiteral("电子邮箱：");
+
+// The width the mail label may take, in pixels: from pixel 74 to pixel 358, so 284.
+int mailRoom() {
+    return toPixels(kVersionLine.left + kVersionLine.width) - toPixels(kMailLeft);
+}
+
+// The address as the mail label shows it, measured with the label's font.
+QString fittedAddress(const QString& address, const QFontMetrics& metrics) {
+    // The address gets the room that the prefix leaves. One that fits comes back unchanged; a longer
+    // one has an ellipsis in its middle, so its start and the end of its domain stay readable.
+    const int room = mailRoom() - metrics.horizontalAdvance(kMailPrefix);
+    return metrics.elidedText(address, Qt::ElideMiddle, room);
+}
+
 bool plainAccount(const QString& a) {
     // Accepts 1 to 64 letters, digits, dots, underscores or hyphens; an empty account, or one with
     // a blank or an ampersand, fails, and chatLink then returns an empty link.
@@ -70,7 +96,7 @@
     version_->setFont(songtiFont(15.75));
     version_->setAttribute(Qt::WA_TranslucentBackground);
     // The twips {45, 210, 5325, 330} give a label at pixel (3, 14), sized 355 × 22.
-    version_->setGeometry(toPixels(TwipRect{45, 210, 5325, 330}));
+    version_->setGeometry(toPixels(kVersionLine));
 
     // One cursor value, shared by the three clickable items.
     const QCursor pointer = linkCursor();
@@ -86,7 +112,7 @@
     connect(contact_, &ClickLabel::clicked, this, [this] { openChat(); });
 
     // Created with empty text; refreshFromSettings, at the end of the constructor, fills it in.
-    mail_ = placedLabel<ClickLabel>(this, QString(), 1110, 1485, songtiFont(9));
+    mail_ = placedLabel<ClickLabel>(this, QString(), kMailLeft, kMailTop, songtiFont(9));
     mail_->setObjectName(QStringLiteral("Labelmail(2)"));
     mail_->setLink(true);
     mail_->setCursor(pointer);
@@ -115,7 +141,17 @@
 QString AboutFrame::versionText() const { return version_->text(); }
 
 void AboutFrame::refreshFromSettings() {
-    mail_->setText(QStringLiteral("电子邮箱：") + settings::mailAddress());
+    const QString address = settings::mailAddress();
+    const QString fullCaption = kMailPrefix + address;
+    // A style sheet may change the font when the label is polished, so that comes before measuring.
+    mail_->ensurePolished();
+    const QString shown = fittedAddress(address, mail_->fontMetrics());
+    const bool shortened = shown != address;
+    mail_->setText(kMailPrefix + shown);
+    // A shortened address can still be read in full in the tool tip and by screen readers. Both are
+    // emptied when the address fits, so nothing is left of an earlier, longer one.
+    mail_->setToolTip(shortened ? address : QString());
+    mail_->setAccessibleName(shortened ? fullCaption : QString());
     // Needed because the label was sized to its empty text; without this the address would be
     // clipped.
     mail_->adjustSize();
